LOGOUT applies its time limit to each file separately, so a statement over several busy files can wait many times longer than the caller asked for. Make the seconds a limit on the whole statement, to the nearest second or so, so that callers can rely on it.

In `logout`, every non-null file gets the same `seconds` value through `Args().withSeconds(seconds)`, and the loop keeps no record of the time that earlier files have used. The driver treats `seconds` as a time limit for one operation, so the limits add up. With `logout(5, {&a, &b, &c})` and three files that each become free just before their limit, the statement can take almost 15 seconds. Meanwhile, the files already in `started` stay inside the transaction, which probably keeps other users waiting too.

I take a `steady_clock` reading before the loop and give each file what is left of the limit. The clock has to be monotonic, because a change of the system time must not stretch or cut the wait. Dividing `seconds` by the number of files would also bound the total, but it would refuse a file that needs most of the limit even when the others start at once. The drivers only take whole seconds, so I subtract the whole seconds that have passed. When the files start quickly, each one therefore still receives the full value. The cost is that the total can exceed the limit by less than one second, provided each driver respects the limit it is given.

Suppose `seconds` is 5 and the first file takes 4.2 seconds. The second file gets 5 today and will get 1. If that one takes a full second, 5.2 seconds have passed and the third file gets 0 instead of 5. I still ask that third file rather than failing the statement early, because it may be free and the error should come from a driver. A limit of 0 is already in use, since a benchmark calls `logout` with it, but I still have to check that each driver takes 0 as no waiting. A limit of zero or less goes through unchanged, as it does now.

A test can register a driver that records `args.seconds` and sleeps during LOGOUT. It should pin down that quick files all see the original value, that a file after a delay of just over one second sees one second less, and that a file reached after the limit sees 0 rather than a negative number. It should also check that a limit of 0 reaches every file as 0.

@@ -2,6 +2,8 @@
 #include "data/files.h"
 
 #include "runtime/errors.h"
+
+#include <chrono>
 
 namespace sorv {
 
@@ -89,6 +91,16 @@
 // transaction with no files. A COMMIT after it ends nothing and reports success.
 thread_local bool transactionActive = false;
 
+// What is left of a time limit of `seconds` that began at `begun`, never below 0. Only whole
+// seconds that have passed are taken off, so a statement that has hardly waited keeps its full
+// limit. A limit of 0 or less is passed on as it is.
+std::int32_t secondsLeft(std::int32_t seconds, std::chrono::steady_clock::time_point begun) {
+    if (seconds <= 0) return seconds;
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return passed < seconds ? static_cast<std::int32_t>(seconds - passed) : 0;
+}
+
 } // namespace
 
 void open(FileDecl& f, int mode) {
@@ -220,10 +232,13 @@
         return;
     }
     std::vector<FileDecl*> started;
+    // The time limit covers the whole statement: each file may wait only for what the files before
+    // it have left. A file reached after the limit is still asked, with 0 seconds.
+    const auto begun = std::chrono::steady_clock::now();
     for (FileDecl* f : files) {
         // Null entries are skipped: they are neither started nor rolled back.
         if (!f) continue;
-        OpArgs a = Args().withSeconds(seconds);
+        OpArgs a = Args().withSeconds(secondsLeft(seconds, begun));
         // callDriver is called directly rather than run, so the current error is set once, at the
         // end, instead of after each file.
         int code = callDriver(op::LOGOUT, *f, a);
